The `merge` and `remove` commands of the room contour tool rewrite the plan viewer state file as soon as they run. The counts they print therefore arrive only after the file has changed, and anyone who wants to know beforehand what a command would do has to work on a copy. Both commands should accept `--dry-run`, which prints the same counts, marked with `"dry_run": true`, and leaves the state file untouched. The usage texts should mention the flag. Without it, the behaviour and the printed JSON stay as they are.

Both `mergeRooms` and `removeRooms` hand their work to `editState`, which reads the state file, parses it, lets the lambda modify the document and then produces the new text for the same path. The counts are the return value of that lambda, so they already exist before the file is opened for writing. The caller sees them only once the write is done, though, because `editState` has no way to stop in between. That makes the counts a report on a finished change and not something to decide by.

This matters most for `remove`. It takes out the plan's unconfirmed stamp rooms and also forgets the plan's imported numbers, so a call with the wrong PDF path changes more than the room list. `merge` is milder, since existing rooms keep their outline, but it still adds proposals to a file that somebody works with. In both cases a look at the numbers first is cheap and useful.

The natural place for the decision is `editState`, because it is the one function that both commands pass through on the way to the file. I give it a mode parameter, `EditMode::write` or `EditMode::dryRun`, and a small helper, `editModeOf`, derives the mode from the parsed arguments. I prefer an enum to a bare `bool` because the two call sites then pass something that says what it means. Checking the flag inside each command would duplicate the read, parse and change sequence, and a separate counting routine could drift away from what `PlanRoomImport` really does. With the mode, the dry run executes the very same `change` on the document in memory.

The early return sits after `ZarnJson::writeUtf8`, not directly after `change(state)`. The text is not needed for the counts, but building it means that a dry run takes every step of the real run up to the point where the file would be opened for writing. An unreadable file, malformed JSON or an exception from the lambda is therefore reported exactly as in a real run. What a dry run cannot report is a state file that is readable but not writable, because that only shows when the file is opened for writing. I accept this, since opening it with truncation is the very thing the flag must avoid.

The result needs a marker, otherwise a saved dry-run output looks like a completed merge. I add `dry_run` with the value `true` in dry-run mode only. A key such as `written` in every result would be more symmetrical, but it would change the JSON that existing scripts get from an ordinary call. `result` has to lose its `const` for this, and nothing else about it changes.

Take a contours file that creates two rooms, of which one gets an outline without windows. Today `merge state.json contours.json` prints `added` 2, `contoured` 1 and `windows` 0, and `state.json` has been rewritten by then. Adding `--dry-run` today ends in a `ZarnError`, because `ZarnToolArgs::parse` refuses an option it has not been told about. With the flag declared, the same call prints 2, 1 and 0 followed by `"dry_run": true`, and `state.json` keeps its bytes. Likewise, `remove state.json plan.pdf --dry-run` with three rooms to take out prints `removed` 3 and `dry_run` true.

The texts have to follow. The comment above `probeRoomContourCommands` says that `merge` and `remove` take no options, which becomes false, and both usage lines and summaries should mention the flag. The tool's Markdown reference is made from those same texts, so if a written copy of it is kept, it has to be generated afresh with `--markdown`.

A test should run each command with the flag, compare the state file's bytes before and after, and then run it without the flag and expect the same counts. It should also check that the ordinary output contains no `dry_run` key, and that a state file with broken JSON gives the same error in both modes.

@@ -50,19 +50,34 @@
     return file.readAll();
 }
 
+// Whether a command rewrites the state file or only reports what it would do to it.
+enum class EditMode { write, dryRun };
+
+EditMode editModeOf(const ZarnToolArgs& args)
+{
+    return args.flag(QStringLiteral("dry-run")) ? EditMode::dryRun : EditMode::write;
+}
+
 // Reads the state file, lets change edit the document and writes it back in the style it was
-// read in, so untouched keys keep their bytes.
-template <class Change> ordered_json editState(const QString& path, Change change)
+// read in, so untouched keys keep their bytes. A dry run changes the document in memory only and
+// marks its result with "dry_run".
+template <class Change> ordered_json editState(const QString& path, EditMode mode, Change change)
 {
     // Parsing, the change and the new text all come before the file is opened for writing, so a
     // JSON error or an exception from change leaves the state file as it was.
     const QByteArray text = readBytes(path);
     ordered_json state = ZarnJson::parse(text);
-    const ordered_json result = change(state);
+    ordered_json result = change(state);
     // JSON strings hold line breaks in escaped form, so a real one in the text can only stand
     // between tokens and marks an indented file.
     const QByteArray bytes =
         ZarnJson::writeUtf8(state, text.contains('\n') ? ZarnJson::Style::indented : ZarnJson::Style::compact);
+    // The dry run ends only here, so that it fails for the same contents as the real run. Whether
+    // the file can be written is not checked.
+    if (mode == EditMode::dryRun) {
+        result["dry_run"] = true;
+        return result;
+    }
     // Truncating matters when the state has become shorter, as after removeRooms: without it the
     // end of the old text would stay behind the new JSON. The byte count is compared so that a
     // short write is reported too.
@@ -123,7 +138,7 @@
 
 ordered_json mergeRooms(const QStringList& arguments)
 {
-    const ZarnToolArgs args = ZarnToolArgs::parse(arguments);
+    const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {}, {QStringLiteral("dry-run")});
     const QString statePath = args.positional(0, QStringLiteral("<state.json>"));
     // The contours are read and parsed before editState touches the state file, so a bad contours
     // file ends the command early.
@@ -131,7 +146,7 @@
         PlanRoomContours::fromJson(ZarnJson::parse(readBytes(args.positional(1, QStringLiteral("<contours.json>")))));
     // The return type is spelled out because a lambda cannot deduce one from a braced list; with
     // it the braces become a JSON object.
-    return editState(statePath, [&](ordered_json& state) -> ordered_json {
+    return editState(statePath, editModeOf(args), [&](ordered_json& state) -> ordered_json {
         const PlanRoomImportCounts counts = PlanRoomImport::merge(state, contours);
         return {{"added", counts.added}, {"contoured", counts.contoured}, {"windows", counts.windows}};
     });
@@ -139,12 +154,12 @@
 
 ordered_json removeRooms(const QStringList& arguments)
 {
-    const ZarnToolArgs args = ZarnToolArgs::parse(arguments);
+    const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {}, {QStringLiteral("dry-run")});
     const QString statePath = args.positional(0, QStringLiteral("<state.json>"));
     // The plan is passed on as text to pick its rooms. This command does not open the PDF itself,
     // in contrast to traceContours and saveContours.
     const QString pdf = args.positional(1, QStringLiteral("<pdf>"));
-    return editState(statePath, [&](ordered_json& state) -> ordered_json {
+    return editState(statePath, editModeOf(args), [&](ordered_json& state) -> ordered_json {
         return {{"removed", PlanRoomImport::remove(state, pdf)}};
     });
 }
@@ -152,7 +167,8 @@
 } // namespace
 
 // The first word is what the user types, the second the usage line. merge and remove take two
-// paths by position and no options; the other two need --scale, which scaleOf insists on.
+// paths by position and the flag --dry-run, with which the state file is only read; the other two
+// need --scale, which scaleOf insists on.
 QList<ZarnToolCommand> probeRoomContourCommands()
 {
     return {
@@ -161,9 +177,13 @@
          traceContours},
         {QStringLiteral("save-contours"), QStringLiteral("save-contours --project <id> <pdf> --scale <N>"),
          QStringLiteral("liest den Plan in die Datenbank und speichert seine Raumkonturen dazu"), saveContours},
-        {QStringLiteral("merge"), QStringLiteral("merge <state.json> <contours.json>"),
-         QStringLiteral("übernimmt die Räume der Konturen in die Zustandsdatei und schreibt sie neu"), mergeRooms},
-        {QStringLiteral("remove"), QStringLiteral("remove <state.json> <pdf>"),
-         QStringLiteral("entfernt die Stempelräume des Plans aus der Zustandsdatei und schreibt sie neu"), removeRooms},
+        {QStringLiteral("merge"), QStringLiteral("merge <state.json> <contours.json> [--dry-run]"),
+         QStringLiteral("übernimmt die Räume der Konturen in die Zustandsdatei und schreibt sie neu; "
+                        "mit --dry-run wird nur gezählt"),
+         mergeRooms},
+        {QStringLiteral("remove"), QStringLiteral("remove <state.json> <pdf> [--dry-run]"),
+         QStringLiteral("entfernt die Stempelräume des Plans aus der Zustandsdatei und schreibt sie neu; "
+                        "mit --dry-run wird nur gezählt"),
+         removeRooms},
     };
 }
